The FilePatch tests never read through the object or ask it for the file's length, although its interface offers both. A read that returns wrong bytes, claims too many near the file's end or misses a preceding write would go unnoticed. Please cover reads inside the file, reads larger than the work buffer, and reads that run past the end or start there. Also check reads of a found pattern, of freshly written bytes and after a failed write, and the reported length. Reading alone must leave the file's content and modification time unchanged.

The comment that introduces these tests describes the life of a FilePatch: it is created by Init or one of the Open functions, searches with FindLast, writes with WriteAt and is finished by Done or its destructor. The header also declares ReadAt, which returns the number of bytes read, and Length, which returns the file's size. No test calls either of them. This is a gap in coverage, not a known defect, so I only add checks and leave the existing ones as they are.

The checks next to FindLast show what is missing. When a case finds the pattern, the test compares FoundPosition with c.expected and stops there. It does not ask the object what is stored at that position. In the write test, WriteAt puts six bytes at the found position, and then TakeError and Done must both return 0. Those two calls show that no error was recorded, but not that the open object can read its own new bytes back.

I want one small helper that calls ReadAt and returns a vector, because most checks then become a single comparison with Pattern, with data or with a slice of the file. The ReadBytes helper is no substitute, since it opens the path with its own stream and never touches the FilePatch. Calling ReadAt directly in each test would work, but each test would then have to declare a target buffer and check the count itself, and one of them could easily forget the count.

The helper allocates count + 1 bytes, fills them with 0xEE and passes only count to ReadAt. Afterwards the returned number must not exceed count and the extra byte must still be 0xEE, which catches a read that writes one byte too many. The vector is then resized to the returned number, so a comparison checks the content and the count together. If the count is too large, EXPECT_LE has already recorded the failure, and the resize merely makes the vector longer.

The main new test uses a file of 1300 bytes and a work buffer of 512. A read of 10 bytes at position 0 is the plain case, and a read of 4 bytes at 510 crosses byte 512. A read of 1000 bytes at 100 and one of the whole file both exceed the work buffer. ReadAt takes the caller's own target and a 32-bit count, so I expect the buffer size not to limit it. I have not checked how it is implemented, but the header mentions no such limit.

The end of the file matters most. With 1300 bytes, a read of 50 at position 1290 must return exactly 10 bytes, and a read of 5 at position 1300 must return none. Today, a ReadAt that answered 50 for the first of these would pass every test, because nothing calls it. With the new check the vector would hold 50 bytes against an expected 10, and the comparison would fail. TakeError must be 0 after each read, since the header ties a recorded error to an I/O error and reaching the end is not one.

In the table of FindLast cases, I read four bytes at FoundPosition and compare them with Pattern. This ties the reported offset to what ReadAt delivers for the same offset. Length is compared with c.size in every case, whether or not the pattern is found. I place both checks before the existing TakeError check, so that check now also shows that neither call records an error.

In the write test, the data is {9, 8, 7, 6, 5, 4}, written at offset 2500 of a 3000-byte file. The read goes between WriteAt and Done, while the object is still open, and must return those six values. Length must still be 3000 at that point, because the write replaces bytes in place. On the object opened for reading only, a read at 40 after the failed write must still return Pattern. The error has already been taken there, so I assume nothing about reading while an error is pending.

The last point is the time stamp. I set the modification time to 1000000000 seconds, open the file with SystemFileTime, read the pattern and call Done. The header says this mode leaves whatever the system set at the last write, and reading is no write, so the stamp must still be exactly that many seconds and the content must be unchanged. KeepFileTime would be a weaker choice, because it puts the old stamp back and could hide an unwanted change.

I leave out a read at a negative position. It probably ends in an I/O error as the bad write position does, but the header does not spell that case out for reads. The introductory comment has to mention ReadAt and Length, since it lists what an object does in these tests. No new include is needed: the helper uses only std::vector, the gtest macros and the declared FilePatch interface.

@@ -21,9 +21,10 @@
 // Tries the search and move functions on small buffers and the FilePatch object on files made in a
 // scratch folder. Most files come from FileWithPattern, whose filler cannot contain this pattern,
 // so the expected positions follow from the chosen offsets. An object is created by Init or one of
-// the Open functions, searches with FindLast, writes with WriteAt and is finished by Done or its
-// destructor. A failed creation gives a null pointer and a reason in the shared FilePatchStatus,
-// while a later error stays in the object until TakeError fetches it.
+// the Open functions, searches with FindLast, reads with ReadAt, tells the file's size with
+// Length, writes with WriteAt and is finished by Done or its destructor. A failed creation gives a
+// null pointer and a reason in the shared FilePatchStatus, while a later error stays in the object
+// until TakeError fetches it.
 const std::vector<uint8_t> Pattern = {0x03, 0xF4, 0xAD, 0x91};
 
 // A file of `size` bytes of filler (never the pattern's first byte) with the pattern at each
@@ -35,6 +36,17 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x20 + i % 90);
   // The copy does not check for room: an offset must be at most size minus 4.
   for (size_t offset : offsets) std::copy(Pattern.begin(), Pattern.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// What ReadAt gives for `count` bytes at `position`, cut to the number of bytes it reports.
+std::vector<uint8_t> ReadThrough(FilePatch& patch, int64_t position, uint32_t count) {
+  // The extra byte at the end shows a read that writes past the area it was given.
+  std::vector<uint8_t> bytes(count + 1, 0xEE);
+  const uint32_t got = patch.ReadAt(position, bytes.data(), count);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(bytes[count], 0xEE);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -172,10 +184,56 @@
     EXPECT_EQ(found, c.expected >= 0) << c.what;
     if (found) {
       EXPECT_EQ(patch->FoundPosition(), c.expected) << c.what;
+      EXPECT_EQ(ReadThrough(*patch, patch->FoundPosition(), 4), Pattern) << c.what;
     }
+    EXPECT_EQ(patch->Length(), static_cast<int64_t>(c.size)) << c.what;
     // Finding nothing is no error, not even in an empty file or one shorter than the pattern.
     EXPECT_EQ(patch->TakeError(), 0) << c.what;
   }
+}
+
+TEST(FilePatchRead, GivesTheBytesAtThePositionAndStopsAtTheEnd) {
+  struct Case {
+    int64_t position;
+    uint32_t count;
+    size_t expected;  // how many bytes come back
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 10},
+      {510, 4, 4},        // across the size of the work buffer
+      {100, 1000, 1000},  // more than the work buffer holds
+      {0, 1300, 1300},    // the whole file
+      {1290, 50, 10},     // runs past the end
+      {1300, 5, 0},       // starts at the end
+  };
+  ScratchFolder folder;
+  const auto file = folder / "data";
+  const auto bytes = FileWithPattern(1300, {700});
+  WriteBytes(file, bytes);
+  auto patch = FilePatch::Init(file.string(), SystemFileTime, 512);
+  ASSERT_NE(patch, nullptr);
+  for (const Case& c : cases) {
+    const auto from = bytes.begin() + c.position;
+    EXPECT_EQ(ReadThrough(*patch, c.position, c.count),
+              std::vector<uint8_t>(from, from + c.expected))
+        << "position " << c.position;
+    // Reaching the end of the file is no error.
+    EXPECT_EQ(patch->TakeError(), 0) << "position " << c.position;
+  }
+}
+
+TEST(FilePatchRead, ReadingAloneLeavesContentAndWriteTime) {
+  ScratchFolder folder;
+  const auto file = folder / "data";
+  WriteBytes(file, FileWithPattern(600, {40}));
+  SetModificationTime(file, 1000000000);
+  // This mode puts no old stamp back, so a change of the time could not be hidden.
+  auto patch = FilePatch::Open(file.string(), SystemFileTime);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(ReadThrough(*patch, 40, 4), Pattern);
+  EXPECT_EQ(patch->Done(), 0);
+  EXPECT_EQ(ModificationTime(file), int64_t{1000000000} * 1000000000);
+  EXPECT_EQ(ReadBytes(file), FileWithPattern(600, {40}));
 }
 
 TEST(FilePatchWrite, WritesInPlaceAndModeZeroKeepsDateAndTime) {
@@ -193,6 +251,9 @@
     // Six bytes replace the four of the pattern and the two filler bytes after it, so the write
     // reaches past what was found.
     patch->WriteAt(patch->FoundPosition(), data.data(), 6);
+    // The object reads its own new bytes back while the file is still open.
+    EXPECT_EQ(ReadThrough(*patch, 2500, 6), data);
+    EXPECT_EQ(patch->Length(), 3000);
     EXPECT_EQ(patch->TakeError(), 0);
     EXPECT_EQ(patch->Done(), 0);
   }
@@ -273,6 +334,8 @@
   EXPECT_EQ(patch->TakeError(), 0);
   EXPECT_EQ(patch->FoundPosition(), 40);
   EXPECT_EQ(ReadBytes(file), FileWithPattern(600, {40}));
+  // With the error taken, the object still reads.
+  EXPECT_EQ(ReadThrough(*patch, 40, 4), Pattern);
 
   patch->WriteAt(-5, data.data(), 1);  // a bad position
   EXPECT_GT(patch->TakeError(), FilePatchIoErrorOffset);
